The fuzz target for the JIS-based conversions runs SjisToJis and SjisToEuc only in their default mode, where a character with no form in the target becomes "?". The mode that writes numeric character references is never fuzzed. Cover it for both conversions, so that arbitrary bytes also test its output size, its loss and reference counts, the reported reference position, and its agreement with the default result.

SjisToJis and SjisToEuc both take an Unmappable argument that defaults to Question. The checks just before the clean-text round trips look at toEuc, which is a default-mode result, and the round trips themselves also call both functions without the argument. Unmappable::Reference therefore gets no input from this target, although it is the mode that writes longer output and fills two extra report fields, referenced and firstReferencedPos.

The header contract gives enough to check without knowing which characters get a reference. A reference is not a loss and is counted apart, so a character that counts as lost in default mode should be either still lost or referenced. That makes loss.count plus loss.referenced in reference mode equal to loss.count in default mode. I compare the totals and not the individual kinds, because the contract does not say that a character which cannot be referenced keeps the same LossKind. If no reference is written, the option has had no effect, so the two texts must be identical and firstReferencedPos must be 0. If one is written, firstReferencedPos must point at "&#". I test the range of that position before calling compare, because compare throws when its start lies past the end of the text.

A new helper, CheckReferences, holds these rules because they are the same for both targets. It also calls CheckNoNewNul and CheckLossMarked on the new result. Those apply unchanged, since a reference contains neither a NUL byte nor a "?". The size bound and the seven-bit check stay at the call site because they differ by encoding. A code page 932 character is one UTF-16 unit, so its reference is at most the eight bytes of "&#65535;". ISO-2022-JP may need a three-byte escape in front, which gives 11 bytes per input byte, while EUC-JP has no escapes and gets 8.

Take the user-defined character 0xF0 0x40. In default mode SjisToEuc gives "?" with a count of 1, and today that is the only mode this target tries on it. With the new checks the reference mode runs too. It probably gives "&#57344;" with a count of 0 and referenced at 1, which adds up to 1 and fits within the bound of 16 bytes. If the conversion refuses that character and keeps "?", the count is 1 and referenced is 0, so the sum still holds and the texts must match. For the single byte "A", both modes give "A", both counters are 0, and the equality check is the one that matters.

Finding the number for a reference probably goes through the system's code page 932 converter. If that converter is missing, an EncodingError could end the run, so it is worth checking that the fuzzing environment has it. I do not catch the exception, because swallowing it would silently turn this coverage off. The default-mode checks all stay as they are.

@@ -63,6 +63,27 @@
   ZELM_CHECK(HasNul(input) || !HasNul(output), std::string(what) + " made a NUL byte: " + Show(output) + " from " + Show(input));
 }
 
+// The result with references against the one with "?": every character lost
+// there is lost here or written as a reference, and without a reference the
+// two texts are the same.
+void CheckReferences(const Converted& withRefs, const Converted& plain, std::string_view input, const char* what) {
+  CheckNoNewNul(input, withRefs.text, what);
+  CheckLossMarked(withRefs, input, what);
+  const ConversionLoss& loss = withRefs.loss;
+  ZELM_CHECK(plain.loss.referenced == 0, std::string(what) + ": a reference in the plain result");
+  ZELM_CHECK(loss.count + loss.referenced == plain.loss.count,
+             std::string(what) + ": losses and references do not add up for " + Show(input));
+  if (loss.referenced == 0) {
+    ZELM_CHECK(loss.firstReferencedPos == 0, std::string(what) + ": a position without a reference");
+    ZELM_CHECK(withRefs.text == plain.text, std::string(what) + ": another text without a reference for " + Show(input));
+    return;
+  }
+  ZELM_CHECK(loss.firstReferencedPos >= 1 && loss.firstReferencedPos <= withRefs.text.size() &&
+                 withRefs.text.compare(loss.firstReferencedPos - 1, 2, "&#") == 0,
+             std::string(what) + ": first reference at " + std::to_string(loss.firstReferencedPos) + " of " +
+                 Show(withRefs.text) + " from " + Show(input));
+}
+
 }  // namespace
 }  // namespace zelm::fuzz
 
@@ -104,6 +125,17 @@
   // EUC-JP keeps every half-width katakana.
   ZELM_CHECK(!toEuc.loss.of(LossKind::Changed), "SjisToEuc changed a character of " + Show(bytes));
 
+  // With references a character takes at most the eight bytes of "&#65535;",
+  // in ISO-2022-JP after an escape of three.
+  const Converted jisRefs = SjisToJis(bytes, Unmappable::Reference);
+  CheckReferences(jisRefs, toJis, bytes, "SjisToJis with references");
+  ZELM_CHECK(jisRefs.text.size() <= 11 * bytes.size(), "SjisToJis with references out of bounds");
+  for (char c : jisRefs.text)
+    ZELM_CHECK(static_cast<unsigned char>(c) < 0x80, "SjisToJis with references wrote an eight-bit byte");
+  const Converted eucRefs = SjisToEuc(bytes, Unmappable::Reference);
+  CheckReferences(eucRefs, toEuc, bytes, "SjisToEuc with references");
+  ZELM_CHECK(eucRefs.text.size() <= 8 * bytes.size(), "SjisToEuc with references out of bounds");
+
   const std::string clean = CleanShiftJis(bytes);
   ZELM_CHECK(JisToSjis(SjisToJis(clean).text).text == clean, "ISO-2022-JP round trip of " + Show(clean));
   ZELM_CHECK(EucToSjis(SjisToEuc(clean).text).text == clean, "EUC-JP round trip of " + Show(clean));
